When one of these overlay checks fails, the message often doesn't say what went wrong. gtest has no readable form for QPoint or QString, so a misplaced watermark or a wrong label shows up as bytes. Two scale bar cases share the same failure text, the nearest-corner message runs the rotation axis together as "010", and the overlap message gives only horizontal extents. Failures in the scale bar measurement, nearest corner, watermark position and frame rate checks should name their input and show actual and expected values readably. Every check must stay as strict as it is.

These tests compare small geometric results and short texts, so when one fails I want to read the wrong value straight from the output. For several of them that is not possible today. The checks themselves are sound. The weakness is in what they say when they fail, so I want to improve the messages and leave every expectation as it is.

The clearest case is watermarkOrigin, which returns a QPoint compared with EXPECT_EQ. QPoint has no std::ostream operator, and I know of no gtest printer for it in this program, so gtest falls back to dumping the bytes of the object. For the 400 x 300 frame with the text "Gelk", the expected point is (186, 295). On a typical little-endian machine this probably prints as an 8-byte object beginning BA-00. If the function returned (183, 295), the reader would have to decode two hex dumps to learn that x is off by three.

The QString comparisons suffer in a similar way. gtest sees a type with iterators and probably prints it as a list of two-byte objects, one per QChar. That applies to scaleBarLabel and to the three frameRateText checks. The frame rate texts are padded: 0.04 seconds gives "25.0  fps" with two spaces. A padding mistake is exactly the kind of difference that should be visible at a glance, and a list of byte pairs hides it.

The scale bar loop has a second problem, which is the context it streams. The EXPECT_NEAR message holds only c.x, c.y and c.length. The first two rows are both 256 by 256 with a length of 0.3 and differ only in dimX, 0.5 against 0.625, so they stream identical text. The expected micrometres still tell them apart, but the input that matters is missing. With a trace that gives all three sizes, the voxel width, the x scale and the bar length, each row identifies itself, and the same trace serves the label check that follows.

The nearest-corner loop streams the axis components with no separator. For the row that turns 30 degrees about y, the message reads "30 about 010". It also covers one coordinate per check, so a reader has to piece the corner together from up to three failures. I prefer one trace for the row. If nearestCorner returned x = 1 there, the trace would read "30 degrees about (0, 1, 0): corner (1, 1, 1), expected (-1, 1, 1)". The three EXPECT_EQ checks on x, y and z stay, so each coordinate is still checked separately.

In the long watermark test, the overlap check fails when box intersects labelBox. Two rectangles intersect only if they overlap both horizontally and vertically, yet the present message gives only left and right. watermarkOrigin is documented to move the watermark left of the time label, or above it when there is no room beside it. In the second situation the vertical extents decide the outcome, and those are the ones left out. A trace with both complete boxes, the baseline point and the font size fixes this, and it also helps the left, right, bottom and baseline checks in the same loop body.

For the Qt values I considered defining PrintTo for QPoint and QString, which gtest would use automatically. gtest finds it by argument-dependent lookup, so it would have to sit in the global namespace where those types live, not in this file's anonymous namespace. If the test files are linked into one program, which is probable, gtest's printing templates for QString could then be instantiated differently in different translation units. That breaks the one-definition rule, so I don't want to do it from a single test file.

Instead I put a small set of overloads named shown in the anonymous namespace, along with a predicate formatter, sameShown, for EXPECT_PRED_FORMAT2. The formatter compares with operator== just as EXPECT_EQ does, so no check becomes looser. On failure it prints the expression, the actual value and the expected value. For the "Gelk" example it gives (183, 295) and expected (186, 295), followed by the frame size, the text and the point size. Quotes around strings make leading and trailing spaces visible.

The formatter ignores the text of the expected expression. EXPECT_PRED_FORMAT2 passes its arguments through another macro, so QStringLiteral is already expanded by the time the argument is turned into text, and its expansion would only clutter the output. The actual expression is worth printing, but the watermark calls would contain the same expansion. That is one reason to turn the three watermarkOrigin checks into a table, in the same way as the labels table used for timeLabelX. The frames, texts, fonts and expected points carry over unchanged, including the third row with its smaller font.

One edge case concerns the empty time label. When label is empty, labelBox is a default QRect, whose right edge lies left of its left edge. Printing those numbers would suggest a real box at the origin, so shown returns "none" for an empty rectangle. The overlap check is already skipped for an empty labelBox, but the other checks in that loop still run and would carry the trace.

The traces are built on every iteration, whether or not anything fails. They only format numbers and short strings, and the loops are small, so I accept that cost. Doubles streamed through testing::Message come out at high precision, so a length such as 0.3 may appear with a long tail of digits. The streamed lengths already behave that way today, and it doesn't make the row ambiguous.

Nothing in the drawing code changes, and the expected values are the ones already there, so the tests should pass exactly where they pass now. I include <string> because the overloads use std::string and std::to_string directly. I don't see a need for a test of the formatter itself. Temporarily altering one expected point and one expected string is enough to confirm by eye that the output reads as intended.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <string>
 
 using namespace framedrawing;
 
@@ -47,6 +48,38 @@
     return m;
 }
 
+// Qt values as a failure message should give them: gtest has no readable
+// form of its own for them.
+std::string shown(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string shown(const QPoint& p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string shown(const QRect& r)
+{
+    if (r.isEmpty())
+        return "none";
+    return "x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y " + std::to_string(r.top())
+           + ".." + std::to_string(r.bottom());
+}
+
+// For EXPECT_PRED_FORMAT2(sameShown, actual, expected): the comparison of
+// EXPECT_EQ, with both values written by shown() when they differ.
+template <typename T>
+testing::AssertionResult sameShown(const char* expression, const char* /*expectedExpression*/, const T& actual,
+                                   const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << "\n  gives    " << shown(actual) << "\n  expected "
+                                       << shown(expected) << "\n";
+}
+
 } // namespace
 
 TEST(FrameDrawing, ScaleBarMeasuresInUnitsOfTheLongestPaddedAxis)
@@ -73,8 +106,11 @@
         std::unique_ptr<VoxelArray> stack(stackOf(c.x, c.y, c.z, c.dimX));
         stack->scale[0] = c.scaleX;
         const double um = scaleBarMicrometres(*stack, c.length);
-        EXPECT_NEAR(um, c.micrometres, 1e-4) << c.x << " " << c.y << " " << c.length;
-        EXPECT_EQ(scaleBarLabel(um), QString::fromLatin1(c.label)) << c.micrometres;
+        SCOPED_TRACE(testing::Message() << c.x << " x " << c.y << " x " << c.z << " voxels, voxel width " << c.dimX
+                                        << ", x scale " << c.scaleX << ", bar length " << c.length);
+        EXPECT_NEAR(um, c.micrometres, 1e-4);
+        EXPECT_PRED_FORMAT2(sameShown, scaleBarLabel(um), QString::fromLatin1(c.label))
+            << "for " << um << " micrometres, expected " << c.micrometres;
     }
 }
 
@@ -144,9 +180,12 @@
     };
     for (const Case& c : cases) {
         const Corner corner = nearestCorner(rotation(c.degrees, c.ax, c.ay, c.az));
-        EXPECT_EQ(corner.x, c.x) << c.degrees << " about " << c.ax << c.ay << c.az;
-        EXPECT_EQ(corner.y, c.y) << c.degrees << " about " << c.ax << c.ay << c.az;
-        EXPECT_EQ(corner.z, c.z) << c.degrees << " about " << c.ax << c.ay << c.az;
+        SCOPED_TRACE(testing::Message() << c.degrees << " degrees about (" << c.ax << ", " << c.ay << ", " << c.az
+                                        << "): corner (" << corner.x << ", " << corner.y << ", " << corner.z
+                                        << "), expected (" << c.x << ", " << c.y << ", " << c.z << ")");
+        EXPECT_EQ(corner.x, c.x);
+        EXPECT_EQ(corner.y, c.y);
+        EXPECT_EQ(corner.z, c.z);
     }
 }
 
@@ -173,13 +212,23 @@
     // A watermark that fits stands where seven pixels a character centre
     // it, never closer than 10 to the left edge, 5 pixels above the bottom.
     const QFont mark = overlayFont(1.0, 12, 75);
-    EXPECT_EQ(watermarkOrigin(400, 300, QStringLiteral("Gelk"), mark, QRect()), QPoint(200 - 14, 295));
-    EXPECT_EQ(watermarkOrigin(401, 300, QStringLiteral("Gelk2"), mark, QRect()), QPoint(200 - 17, 295));
-    EXPECT_EQ(watermarkOrigin(100, 80, QString(20, QLatin1Char('i')), overlayFont(0.5, 12, 75), QRect()),
-              QPoint(10, 75));
-    EXPECT_EQ(frameRateText(0), QStringLiteral("Ludicrous speed GO!"));
-    EXPECT_EQ(frameRateText(0.04), QStringLiteral("25.0  fps"));
-    EXPECT_EQ(frameRateText(1e-4), QStringLiteral("10000.0fps"));
+    const struct {
+        int width, height;
+        QString text;
+        QFont font;
+        QPoint expected;
+    } marks[] = {
+        {400, 300, QStringLiteral("Gelk"), mark, QPoint(200 - 14, 295)},
+        {401, 300, QStringLiteral("Gelk2"), mark, QPoint(200 - 17, 295)},
+        {100, 80, QString(20, QLatin1Char('i')), overlayFont(0.5, 12, 75), QPoint(10, 75)},
+    };
+    for (const auto& m : marks)
+        EXPECT_PRED_FORMAT2(sameShown, watermarkOrigin(m.width, m.height, m.text, m.font, QRect()), m.expected)
+            << m.width << " x " << m.height << ", watermark " << shown(m.text) << " at " << m.font.pointSize()
+            << " points";
+    EXPECT_PRED_FORMAT2(sameShown, frameRateText(0), QStringLiteral("Ludicrous speed GO!"));
+    EXPECT_PRED_FORMAT2(sameShown, frameRateText(0.04), QStringLiteral("25.0  fps"));
+    EXPECT_PRED_FORMAT2(sameShown, frameRateText(1e-4), QStringLiteral("10000.0fps"));
 }
 
 // A long watermark in frames of every shape, with the overlay fonts of
@@ -232,14 +281,15 @@
                                                          label, labelFont);
                     const QPoint at = watermarkOrigin(W, H, text, markFont, labelBox);
                     const QRect box = textBox(at.x(), at.y(), text, markFont);
+                    SCOPED_TRACE(testing::Message() << "watermark from " << shown(at) << " at "
+                                                    << markFont.pointSize() << " points, box " << shown(box)
+                                                    << "; time label box " << shown(labelBox));
                     EXPECT_GE(box.left(), 10);
                     EXPECT_LE(box.right(), W - 1) << "runs off the right edge by " << box.right() - (W - 1);
                     EXPECT_LE(box.bottom(), H - 1);
                     // The time label, where the frame has room beside or above it.
                     if (!labelBox.isEmpty() && labelBox.left() >= 0 && labelBox.top() > box.height()) {
-                        EXPECT_FALSE(box.intersects(labelBox)) << "over the time label " << labelBox.left() << ".."
-                                                               << labelBox.right() << ", watermark " << box.left()
-                                                               << ".." << box.right();
+                        EXPECT_FALSE(box.intersects(labelBox)) << "the watermark is over the time label";
                     }
                     // Without a label: at the bottom, 5 pixels up, or just
                     // high enough for what the font draws below the line.
